The man page fixture has no page for the structural promises of `render_man`: deferred contents are applied, hidden subcommands and hidden aliases are left out, and the page goes by the display name. A regression in any of these would go unnoticed by a test that relies on this program.

Running the fixture with the argument `tree` should print a page that covers them, with wording that makes leaked texts easy to search for. An unrecognised argument currently yields the default page with status 0. It should be refused on standard error with status 2. The default page and `controls` should print what they print today.

The fixture chooses its page in `main`. If `argv[1]` equals "controls", it calls `controls_page`; in every other case it calls `roff_like_page`. Both pages are about how texts are escaped: one has texts that look like roff, the other has texts with line breaks and C1 controls. Neither choice is about which parts of a command tree reach the page at all.

The declarations in `man.hpp` and `command.hpp` make promises about exactly that. `render_man` applies deferred parts, names the page by the display name, and leaves out hidden subcommands and hidden aliases. These are easy to break without touching any escaping, for example by walking `subcommands()` on a command whose body has not been applied, where the list is empty. A page made for these promises gives a test something concrete to look at.

I want this as a third page under its own argument, not as extra parts in the two existing trees. A test probably matches specific texts on those pages, and a new subcommand there would shift the output for a reason unrelated to escaping. A separate `tree_page` leaves both trees as they are and keeps each page about one subject. The name `tree` also says what the page exercises.

For the omissions, a test needs to search for something that must be absent. I therefore put the word "unseen" into each text that must not appear: the top command's own name `unseen-name`, the alias `unseen-alias`, and the hidden subcommand with its about text, its option and that option's help. One search for "unseen" then covers all of them. The word itself has no hyphen, which matters because `roff_escape` turns '-' into a named character; searching the raw roff for `unseen-alias` would miss a leak, while searching for "unseen" works on both the raw and the rendered page.

An absence check alone is weak, because an empty page would satisfy it. So the page also has texts that must appear. The display name `grove` stands against `unseen-name`, and the visible alias `sow` stands beside the hidden one on the same subcommand, `plant`. If the renderer dropped all aliases, or listed all of them, one of the two checks would fail.

For deferral, one level is not enough. The subcommand `branch` gets its contents from `fill_branch`, which adds the option `--length` and a nested subcommand `graft`, and `graft` is itself deferred to `fill_graft`, which adds `--angle`. A renderer that resolves only the first level would show "deferred once" but not "deferred twice", so the two help texts tell the failures apart. `Command::Body` must be a plain function that takes and returns a `Command` by value, so the two fillers are ordinary functions that move their parameter through the builder chain. That calls for `<utility>`, which I include directly for `std::move`.

The selection in `main` needs care once there are more names. Today the argument `tree` fails the comparison with "controls", so the program prints the page of `tool` and returns 0. With the new dispatch the same argument prints the page of `grove`. A misspelling such as `control` also gets the page of `tool` with status 0 today, and a test that only looks for an absent text could then pass against the wrong page. With the new lines, `control` prints no page; it writes "man_fixture: no page is named 'control'" to standard error and returns 2.

Running without an argument still has to give the default page, so I test `argc < 2` first and compare names after that. An empty argument counts as a name that matches nothing, so it is refused as well, whereas today it falls through to the default page. I accept that, since the header comment of the fixture can then state the rule simply: any other argument is refused. Words after the first remain ignored, as they are now. I still have to check that no test run passes another word and relies on the fallback.

Both existing pages end with the same two statements: write `render_man(tool, page)` to `std::cout` and return 0. A third page would copy them once more, so I move them into `print_page`, which takes the command and the `ManPage` and returns the exit status. The output call and the status are the same as before, so the two existing pages print the same bytes. I do not want to go further and share the `ManPage` values too, because `controls_page` fills its fields with hostile texts and the other pages fill theirs with plain ones.

A test for the new page should run the fixture with `tree`, render the result, and require `grove`, `sow`, "deferred once" and "deferred twice". It should then require that "unseen" occurs nowhere, ideally in the raw roff as well, since a leak into a comment would not survive rendering. A second check should pass an unknown name and expect status 2 with nothing on standard output. All texts in the new tree are string literals, so the views that `Command` and `Arg` keep stay valid while the page is rendered.

@@ -8,10 +8,16 @@
 // "<kind>1\n<kind>2<U+009B><kind>3", which must render as
 // "<kind>1 <kind>2 <kind>3"; the date, which must stay a date, is
 // "November\n1,<U+009B>2026".
+//
+// With the argument "tree", prints instead a page of a tree with deferred and
+// hidden parts and a display name: the texts of the deferred parts must
+// render, and no text that holds "unseen" may. Any other argument is refused
+// with status 2.
 
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmdline/cmdline.hpp"
 #include "cmdline_readers/man.hpp"
@@ -20,6 +26,12 @@
 
 using cmdline::Arg;
 using cmdline::Command;
+
+// Prints the page of `tool` and returns the program's exit status.
+int print_page(const Command& tool, const cmdline::ManPage& page) {
+  std::cout << cmdline::render_man(tool, page);
+  return 0;
+}
 
 int roff_like_page() {
   const Command tool =
@@ -38,8 +50,7 @@
   page.manual = "Fixture";
   page.generated_by = "tests/quib/man_fixture.cpp";
   page.exit_statuses = {{"0", "Always."}};
-  std::cout << cmdline::render_man(tool, page);
-  return 0;
+  return print_page(tool, page);
 }
 
 std::string hostile(std::string_view kind) {
@@ -79,13 +90,52 @@
   page.manual = manual;
   page.generated_by = generated_by;
   page.exit_statuses = {{code, meaning}};
-  std::cout << cmdline::render_man(tool, page);
-  return 0;
+  return print_page(tool, page);
+}
+
+// The deferred contents of "graft", which is itself deferred contents of
+// "branch".
+Command fill_graft(Command graft) {
+  return std::move(graft).arg(
+      Arg("angle").long_name("angle").value_name("DEGREES").help("deferred twice"));
+}
+
+Command fill_branch(Command branch) {
+  return std::move(branch)
+      .arg(Arg("length").long_name("length").value_name("CM").help("deferred once"))
+      .subcommand(Command("graft").about("joins two branches").defer(fill_graft));
+}
+
+int tree_page() {
+  const Command tool =
+      Command("unseen-name")
+          .display_name("grove")
+          .version("0.1")
+          .about("tends a few trees")
+          .subcommand(Command("plant")
+                          .about("puts a tree in the ground")
+                          .visible_alias("sow")
+                          .alias("unseen-alias"))
+          .subcommand(Command("unseen-command")
+                          .about("unseen about")
+                          .hide()
+                          .arg(Arg("unseen-arg").long_name("unseen-option").help("unseen help")))
+          .subcommand(Command("branch").about("works on branches").defer(fill_branch));
+  cmdline::ManPage page;
+  page.date = "2026-11-01";
+  page.manual = "Fixture";
+  page.generated_by = "tests/quib/man_fixture.cpp";
+  page.exit_statuses = {{"0", "Done."}};
+  return print_page(tool, page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "controls") return controls_page();
-  return roff_like_page();
+  if (argc < 2) return roff_like_page();
+  const std::string_view name = argv[1];
+  if (name == "controls") return controls_page();
+  if (name == "tree") return tree_page();
+  std::cerr << "man_fixture: no page is named '" << name << "'\n";
+  return 2;
 }
